The erase tests check that tasks end with the right status and count the erases, but they don't check which drive an erase went to. An erase that wiped the wrong tape could still pass. The tests should show that the drive named by the caller is the one rewound and erased, including when many erases run at once, and that a link without a drive leaves the tape functions unused for rewinding and erasing. The direct worker tests should also be able to choose the drive and a long erasure, and should cover a missing drive.

An erase destroys data, so the worst mistake this code could make is to erase a tape that nobody named. The present checks would probably miss that. In the test with two hundred drives, the tape side is covered by one comparison: the number of recorded erases equals `count`. Two hundred erases that all landed on the first drive would satisfy it just as well as one erase on each drive.

The test with two erases of one drive has the same limit. It ends by reading "0" for `first` and for `second`, which says that both tasks succeeded but not where they worked. The test with the missing link 7 looks at the log and the status, and it doesn't say whether a rewind or an erase was tried on some other drive that does exist.

The fakes already record what I need. Each `tape_request` carries the device handle that it was called with, and each recorded device request carries a handle together with the name that the handle was opened by. Joining the two gives the link behind every erase. I put this join into one fixture helper, `links_reached`, which takes the kind of tape request, so rewinds and erases are read in the same way.

The simpler choice would be to look at the names in the open requests. That would show that the right device was opened, but not that the erase used that handle, which is the point that matters. I also prefer the close requests to the open requests for building the map. A close is made on a handle that exists, whereas an open is asked for by name, and the handle is only known afterwards. Whether the fake fills in the handle for an open is something I would still have to check.

Reading the closes has one consequence: the helper is only meaningful once the threads have ended, because a running erase hasn't closed its device yet. Its comment says so, and every new check comes after the threads have been awaited, either directly or through `erased`. If a request has a handle that was never closed, the helper returns the text "(no closed handle)" in its place instead of leaving the entry out. A missing close therefore appears as a mismatch in the comparison and can't shorten the list unnoticed.

Take three plugged-in drives and an erase of number 2 as an example. If the worker opened `\\.\Tape0` by mistake, the status would still be "0" and the erase count would still be 1, so checks on status and count alone would pass. With the helper, the list of erased links would be `\\.\Tape0` where `\\.\Tape2` is expected, and the test would fail with both names in its message. With the program behaving correctly, the list is exactly `\\.\Tape2`, and after a second erase of number 1 it is `\\.\Tape2` followed by `\\.\Tape1`.

I compare the rewinds as a set and not as a list. What matters is that no other drive is moved; how many positioning calls a single erase makes is a detail of the worker that this test has no reason to fix. The erases stay an ordered list in that test, because the two tasks run one after the other and the order is therefore determined.

In the test with two hundred drives the order is not determined, since all the erases are released from the gate together. There I compare sets: the links reached against the links of all the drives. Together with the existing comparison of the erase count to `count`, equal sets mean that each drive is erased once, because two hundred requests that cover two hundred different links leave no room for a repeat. For two erases of one drive, the order doesn't matter either, since both entries are the same link.

For link 7, I expect both lists to be empty. The task's status is 2, the code for a name that nothing bears, and the scripted tape answers 0 unless it is told otherwise, so a worker that had gone on to the tape functions would have ended with 0. Asking for no rewind and no erase therefore follows from how the program already behaves. It also guards against a fallback to the drive that is plugged in.

The worker tests have a narrower gap of their own. `start_worker` always passes `tape_link(0)` and `false`, so the constructor's two arguments are never varied when the worker is built directly. I give the helper a drive number and a length, with defaults of 0 and `false`, so `start_worker()` still builds the same worker as today and the existing calls need no change. With `start_worker(1, true)`, the worker receives `\\.\Tape1` and a long erasure, and the new test expects that one link, the type `TAPE_ERASE_LONG` and a call that isn't immediate.

The second worker test asks for drive 1 while only drive 0 is plugged in. Creating the worker must not throw, because its declaration says that the drive need not be there. Once the thread has ended, the worker must count as finished with status 2, joining it must be harmless, and nothing may have been erased. This pins the failure on the worker itself, without the procedures in between.

The helper needs `std::map`, so I include its header. I include `<algorithm>` as well, because the `rbegin` and `rend` search next to the helper uses a standard algorithm, and this way it doesn't depend on another header bringing that in. I don't touch the fakes or the shared fixture: the join only serves these erase tests, and everything it reads is already public there. The existing checks all stay as they are, with the new ones beside them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -62,6 +64,23 @@
         const auto found =
             std::find_if(requests.rbegin(), requests.rend(), [](const auto& one) { return one.what == tape_kind::erase; });
         return found != requests.rend() ? *found : platform::testing::tape_request{};
+    }
+
+    /// The links of the drives that tape requests of this kind went to, in the order of the requests. The names come from the
+    /// closing of the handles, so the threads must have ended.
+    [[nodiscard]] std::vector<std::string> links_reached(tape_kind what) const {
+        std::map<platform::device_handle, std::string> link_of;
+        for (const device_request& closed : system_.devices.requests(device_request::kind::close)) {
+            link_of[closed.handle] = closed.link_name;
+        }
+        std::vector<std::string> links;
+        for (const platform::testing::tape_request& request : system_.tape.requests()) {
+            if (request.what == what) {
+                const auto found = link_of.find(request.device);
+                links.push_back(found != link_of.end() ? found->second : "(no closed handle)");
+            }
+        }
+        return links;
     }
 };
 
@@ -205,6 +224,20 @@
     EXPECT_EQ(status(id), "2");
     EXPECT_EQ(log_lines_with("unknown _error"), std::vector<std::string>{"tap| ERR |unknown _error = 2"});
     EXPECT_TRUE(system_.log.has_line("tap| Erasing tape. Failed."));
+    // The drive that does exist is left alone.
+    EXPECT_TRUE(links_reached(tape_kind::set_position).empty());
+    EXPECT_TRUE(links_reached(tape_kind::erase).empty());
+}
+
+TEST_F(TaskProcedures, OnlyTheNamedDriveIsRewoundAndErased) {
+    plug_in_drives(3);
+    EXPECT_EQ(erased(2), "0");
+    EXPECT_EQ(links_reached(tape_kind::erase), std::vector<std::string>{tape_link(2)});
+    // A set, since only the drive matters here and not the number of positioning calls.
+    const std::vector<std::string> rewound = links_reached(tape_kind::set_position);
+    EXPECT_EQ(std::set<std::string>(rewound.begin(), rewound.end()), std::set<std::string>{tape_link(2)});
+    EXPECT_EQ(erased(1), "0");
+    EXPECT_EQ(links_reached(tape_kind::erase), (std::vector<std::string>{tape_link(2), tape_link(1)}));
 }
 
 /// Tape functions that fail with words but without a number.
@@ -299,6 +332,7 @@
     await_threads();
     EXPECT_EQ(status(first), "0");
     EXPECT_EQ(status(second), "0");
+    EXPECT_EQ(links_reached(tape_kind::erase), (std::vector<std::string>{tape_link(0), tape_link(0)}));
 }
 
 TEST_F(TaskProcedures, TwoHundredErasesLeaveTheServerAnswering) {
@@ -329,6 +363,13 @@
         EXPECT_FALSE(task_call("TaskStatus", id).success);
     }
     EXPECT_EQ(system_.tape.count(tape_kind::erase), count);
+    // As many erases as drives, and every drive among them: each was erased once.
+    std::set<std::string> links;
+    for (unsigned number = 0; number < count; ++number) {
+        links.insert(tape_link(number));
+    }
+    const std::vector<std::string> reached = links_reached(tape_kind::erase);
+    EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()), links);
     EXPECT_EQ(system_.devices.open_handles(), 0u);
 }
 
@@ -374,8 +415,11 @@
 
 class EraseWorker : public TaskProcedures {
 protected:
-    // Builds the worker directly for drive 0; constructing it starts its thread.
-    void start_worker() { worker_ = boost::make_shared<CEraseTapeWorker>(tape_link(0), false); }
+    // Builds the worker directly, for a short erasure of drive 0 unless told otherwise; constructing
+    // it starts its thread.
+    void start_worker(unsigned number = 0, bool long_erasure = false) {
+        worker_ = boost::make_shared<CEraseTapeWorker>(tape_link(number), long_erasure);
+    }
 
     boost::shared_ptr<CEraseTapeWorker> worker_;
 };
@@ -428,6 +472,27 @@
     await_threads();
     EXPECT_TRUE(system_.log.has_line("tap| Erasing tape. ok."));
     EXPECT_EQ(system_.devices.open_handles(), 0u);
+}
+
+TEST_F(EraseWorker, ErasesTheDriveThatItIsMadeFor) {
+    plug_in_drives(2);
+    start_worker(1, true);
+    await_threads();
+    EXPECT_EQ(worker_->GetStatus(), 0u);
+    EXPECT_EQ(links_reached(tape_kind::erase), std::vector<std::string>{tape_link(1)});
+    EXPECT_EQ(last_erase().number, platform::TAPE_ERASE_LONG);
+    EXPECT_FALSE(last_erase().immediate);
+}
+
+TEST_F(EraseWorker, OneWithoutADriveStartsAndFails) {
+    // Only drive 0 is plugged in. The constructor does not mind; the thread finds out.
+    EXPECT_NO_THROW(start_worker(1));
+    await_threads();
+    ASSERT_TRUE(worker_);
+    EXPECT_TRUE(worker_->IsFinished());
+    EXPECT_EQ(worker_->GetStatus(), 2u);
+    EXPECT_NO_THROW(worker_->Join());
+    EXPECT_TRUE(links_reached(tape_kind::erase).empty());
 }
 
 /// The fakes' clock, with an eye on each look at the time that a thread takes for a line of the log.
